When a point check fails in the plane geometry tests, the reported line is inside the shared helper and the message speaks only of `actual.x` or `actual.y`. In the distance, percent and rotation test, nothing says which call went wrong. The expected point is also passed as two loose numbers, in the calls and in the perpendicular table. A failed point check should be reported at the line that makes it, as one failure showing the whole computed point, the whole expected point and the deviation on each axis. Inputs, expected values and tolerances must stay as they are.

`ExpectNear` is a `void` function that wraps two `EXPECT_NEAR` calls. GoogleTest records the file and line where an assertion macro expands, so any failure is attributed to one of the two lines inside the helper. The message is built from the expressions at that spot, so it says `actual.x` and `x`, or `actual.y` and `y`. The tested function and its arguments do not appear in it.

The perpendicular test works around this with a `SCOPED_TRACE` that prints the two points and the side. The distance, percent and rotation test has no such trace, although it calls the helper four times. If one of those calls fails, I have to match the printed expected number against the source to find out which call it was. That works, but a test should not make me do it.

The signature has a related weakness. The expected position is a point, yet it travels as two separate doubles next to a third double, the tolerance. In the perpendicular table this gives rows such as `{{5, 5}, {5, 5}, 2, true, 5, 3}`, where the inputs are visibly points and the expected result is just two trailing numbers. `PGPoint` has a constructor taking two doubles that is not explicit, so the table can hold the expected result as `{5, 3}` with no further support.

I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then expands in the test body, so the report carries the line of the check and prints the full expression, including the geometry function and its arguments. The result object carries a text of my own with both points, the deviation in x, the deviation in y and the tolerance. That keeps the one virtue the helper's comment claims, namely that a failure shows which axis is off.

I considered two smaller remedies. Adding a `SCOPED_TRACE` before each of the four calls would locate the failure, but it repeats the workaround and leaves the loose coordinates alone. Comparing with `EXPECT_EQ` through the `operator==` of `PGPoint` is not usable, because it allows only 2 units in the last place. `ZephRotatePoint` works with the factor 0.0174532925 per degree, so a turn of 90 degrees is not exactly a right angle, and the rotation checks need their 1e-7.

Suppose `ZephRotatePoint(90, PGPoint(60, 50), PGPoint(50, 50))` turned the wrong way and gave about (50, 40) instead of (50, 60). Today the x check passes and the y check fails with a difference of about 20, reported at the second line of `ExpectNear`. With the new check the failure stands at the rotation call itself, and its text gives a point near (50, 40), the expected (50, 60), almost no deviation in x and about 20 in y. For a correct result, such as (5, 15) at 25 percent, both forms pass silently.

The pass condition has to stay equivalent. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=` on both axes. I also test for success rather than for failure: a NaN coordinate makes its comparison false, so the check still fails, as it does now. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so later checks and later table rows still run. One difference is visible in the output: a point that is off on both axes now gives one failure that names both deviations, where it gave two before.

In the perpendicular loop the trace becomes unnecessary, since the same description can be streamed directly onto the assertion. It has to remain in some form, because all six rows share one source line and the line alone cannot tell them apart. The side matters most there: the two rows with coincident points at (5, 5) differ in their inputs only by that flag. The absolute differences need `std::fabs`, so the file should include `<cmath>` itself. No new cases are needed, because the existing rows and calls already pin the geometry down, and they keep their values and tolerances.

@@ -1,30 +1,38 @@
 // The plane geometry of the dashboard objects.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "zephra/zephgeometry.h"
 
 namespace {
 
-// Each coordinate is checked on its own, so a failure shows which axis is off.
-void ExpectNear(const PGPoint& actual, double x, double y, double tolerance)
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the check. Each coordinate is
+// compared on its own, and the failure text shows how far off each axis is.
+testing::AssertionResult PointNear(const PGPoint& actual, const PGPoint& expected, double tolerance)
 {
-    EXPECT_NEAR(actual.x, x, tolerance);
-    EXPECT_NEAR(actual.y, y, tolerance);
+    const double dx = std::fabs(actual.x - expected.x);
+    const double dy = std::fabs(actual.y - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << "), off by " << dx << " in x and " << dy << " in y, tolerance " << tolerance;
 }
 
 TEST(ZephGeometry, DistancePercentAndRotation)
 {
     // The offsets are 3 and 4, which gives the whole distance 5.
     EXPECT_DOUBLE_EQ(ZephPointDistance(PGPoint(1, 1), PGPoint(4, 5)), 5.0);
-    ExpectNear(ZephPointAtPercent(PGPoint(0, 10), PGPoint(20, 30), 25), 5, 15, 1e-12);
+    EXPECT_TRUE(PointNear(ZephPointAtPercent(PGPoint(0, 10), PGPoint(20, 30), 25), PGPoint(5, 15), 1e-12));
     // Percentages past 100 are not clamped: 1.5 times the offset of 20 gives 30 and 40, beyond the
     // end point.
-    ExpectNear(ZephPointAtPercent(PGPoint(0, 10), PGPoint(20, 30), 150), 30, 40, 1e-12);
+    EXPECT_TRUE(PointNear(ZephPointAtPercent(PGPoint(0, 10), PGPoint(20, 30), 150), PGPoint(30, 40), 1e-12));
     // 90 degrees clockwise on the screen about (50, 50).
-    ExpectNear(ZephRotatePoint(90, PGPoint(60, 50), PGPoint(50, 50)), 50, 60, 1e-7);
+    EXPECT_TRUE(PointNear(ZephRotatePoint(90, PGPoint(60, 50), PGPoint(50, 50)), PGPoint(50, 60), 1e-7));
     // Because y grows downwards, a negative angle turns anticlockwise on the screen and ends above
     // the centre.
-    ExpectNear(ZephRotatePoint(-90, PGPoint(60, 50), PGPoint(50, 50)), 50, 40, 1e-7);
+    EXPECT_TRUE(PointNear(ZephRotatePoint(-90, PGPoint(60, 50), PGPoint(50, 50)), PGPoint(50, 40), 1e-7));
 }
 
 TEST(ZephGeometry, PerpendicularPoints)
@@ -36,20 +44,18 @@
         PGPoint a, b;
         double distance;
         bool side;
-        double x, y;
+        PGPoint expected;
     } cases[] = {
-        {{0, 0}, {10, 0}, 2, false, 10, 2},
-        {{0, 0}, {10, 0}, 2, true, 10, -2},
-        {{10, 0}, {0, 0}, 2, false, 0, -2},   // travelling left: +90 turns upwards
-        {{0, 0}, {0, 10}, 3, false, -3, 10},  // travelling down: +90 turns left
-        {{5, 5}, {5, 5}, 2, false, 5, 7},
-        {{5, 5}, {5, 5}, 2, true, 5, 3},
+        {{0, 0}, {10, 0}, 2, false, {10, 2}},
+        {{0, 0}, {10, 0}, 2, true, {10, -2}},
+        {{10, 0}, {0, 0}, 2, false, {0, -2}},   // travelling left: +90 turns upwards
+        {{0, 0}, {0, 10}, 3, false, {-3, 10}},  // travelling down: +90 turns left
+        {{5, 5}, {5, 5}, 2, false, {5, 7}},
+        {{5, 5}, {5, 5}, 2, true, {5, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << ")->(" << c.b.x << "," << c.b.y
-                                        << ") side " << c.side);
-        ExpectNear(ZephPerpendicularPoint(c.a, c.b, c.distance, c.side), c.x, c.y, 1e-6);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(PointNear(ZephPerpendicularPoint(c.a, c.b, c.distance, c.side), c.expected, 1e-6))
+            << "(" << c.a.x << "," << c.a.y << ")->(" << c.b.x << "," << c.b.y << ") side " << c.side;
 }
 
 TEST(ZephGeometry, SlopeAndProjection)
